Several settings tests expect the defaults, which is also what loading gives when the settings file is absent. The refused-timeout cases, the shipped-settings check and the non-text public key check can therefore meet expectations without the intended file having been there. These tests should fail clearly when the settings file they mean to load is missing or, for the written ones, differs from the intended text.

The weakness is in what the tests take as proof. `Settings::Load` is documented to log a missing or damaged file and leave the defaults in place. `LoadText` writes its text through a temporary `std::ofstream` and never looks at whether the write worked, so a failed open or write goes unnoticed and `Load` simply meets an absent or short file. The refused-value loop then expects a timeout of 60 and one error, which is close to what a missing file produces as well.

Take the text `{"downloadTimeoutSeconds": 0}` in a run where the file cannot be created. Under the present lines `Load` returns 60 for the timeout and logs the missing file, probably once and at error level, so both expectations hold although no zero was ever refused. With the new check, `test::ReadText` returns an empty string, which differs from the JSON text, and the case fails with a message saying that settings.json does not hold the text. When the write succeeds, the two strings are equal and `Load` gets the same path and content as before, so the results of the existing cases do not move.

The shipped-settings test has the same problem by another route. If `test::SourceDir()` points at the wrong folder, the load falls back to 60, and the default compared on the next line is 60 too. Requiring that the file at that path is not empty settles this. I use `ASSERT_FALSE` there, because comparing timeouts means nothing without the file, and I print the path, since a wrong source folder is the likely cause. The existing remark that the comparison would also hold if the file left the key out remains true, so it stays.

I considered testing the stream state after the write instead. Reading the file back is stronger, because the stream is a temporary that only flushes when it is destroyed, and an error at that moment would be missed by a check made earlier. `ReadText` is already declared in the support header next to `TempDir`, and it returns an empty string for an unreadable file, so it needs no error handling of its own. Inside `LoadText` the check has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. I also considered expecting the setting's name in the log for each refused timeout, but the wording of those lines still has to be checked, whereas the file's content is something the test controls itself.

The public key test writes its own file, and its empty key is again what a missing file gives. Its count of log lines naming `contentPublicKey` already guards against that, but a failed write would show up there as a puzzling log mismatch. Sending its text through `LoadText` makes the real cause visible and drops a second copy of the writing code. The capture still exists before the load, so the count of one is taken over the same call.

@@ -23,15 +23,21 @@
 
 Settings LoadText(const std::string& text) {
     test::TempDir dir;
+    const std::string path = dir.File("settings.json");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Load opens the file.
-    std::ofstream(dir.File("settings.json")) << text;
-    return Settings::Load(dir.File("settings.json"));
+    // the file is opened again.
+    std::ofstream(path) << text;
+    // Load logs a missing file and keeps the defaults, much as it does for a refused value. So a
+    // write that failed must show here, or a case that expects a refusal could pass without one.
+    EXPECT_EQ(test::ReadText(path), text) << "settings.json does not hold the text to load";
+    return Settings::Load(path);
 }
 
 TEST(SettingsDownloadTimeout, IsAMinuteInTheShippedSettings) {
-    const Settings shipped =
-        Settings::Load((test::SourceDir() / "assets" / "settings.json").string());
+    const std::string path = (test::SourceDir() / "assets" / "settings.json").string();
+    // A missing file loads as the defaults, which would pass for the shipped minute.
+    ASSERT_FALSE(test::ReadText(path).empty()) << "no shipped settings at " << path;
+    const Settings shipped = Settings::Load(path);
     // This would also hold if the shipped file left the key out, since the default checked next is
     // 60 too.
     EXPECT_FLOAT_EQ(shipped.downloadTimeoutSeconds, 60);
@@ -47,6 +53,7 @@
          {R"({"downloadTimeoutSeconds": 0})", R"({"downloadTimeoutSeconds": -5})",
           R"({"downloadTimeoutSeconds": 1e9})", R"({"downloadTimeoutSeconds": "30"})"}) {
         // A capture for each value keeps the expected count at one instead of a running total.
+        // LoadText checks that the file was written, so the error is not about a missing file.
         LogCapture log;
         EXPECT_FLOAT_EQ(LoadText(bad).downloadTimeoutSeconds, 60) << bad;
         EXPECT_EQ(log.Count(Log::Level::Error), 1) << bad;
@@ -122,10 +129,9 @@
 }
 
 TEST(Settings, APublicKeyThatIsNoTextIsNamedInTheLog) {
-    test::TempDir dir;
-    std::ofstream(dir.File("settings.json")) << R"({"contentPublicKey": 12})";
     LogCapture log;
-    EXPECT_TRUE(Settings::Load(dir.File("settings.json")).contentPublicKey.empty());
+    // The key is empty for a missing file too; LoadText checks that the file was written.
+    EXPECT_TRUE(LoadText(R"({"contentPublicKey": 12})").contentPublicKey.empty());
     // Counts entries that contain the setting's name, whatever their level; a failure prints all
     // the captured texts.
     EXPECT_EQ(log.CountContaining("contentPublicKey"), 1) << testing::PrintToString(log.Texts());
